The tests do not cover how `TextFile::readFirstLine` reads a one-line file such as a pointer or a peer's answer. Such a file may be written on Linux with LF alone, so a regression to the stricter line rule of the other text files would go unnoticed. Cover its line ends, an empty file, CP932 text, a missing file and the size bound.

The slots around this place exercise `TextFile` through `readLines`, `readFailure` and `writeLines`, and no slot is dedicated to `readFirstLine`. That function has a contract of its own. It returns the text up to the first line end of any kind, an empty string for an empty file, and `std::nullopt` when the file cannot be read or holds more than `maxBytes`. The gap matters because `readLines` follows `LineEnds::Rule::LineInput`, where a lone LF stays inside its line. Somebody who tidies the class could build one function on the other and change the result without a failing test.

The bytes `a\nb\r\n` show the difference. Under the rule of `readLines` they are one line, `a\nb`, while `readFirstLine` should return `a`. At present no check here pins that second answer, so a version that returned `a\nb` would go unnoticed by these slots. With the new "lone LF" row, `QCOMPARE` fails for such a version. The bytes `\na` are a second useful input: the first line is empty, and a version that skipped blank lines would return `a` instead.

I give the function its own data table instead of adding a column to the table for `readLines`. The two functions deliberately disagree on a lone LF, and a shared table would need a second expected value in each row, which would hide that difference. A test of `LineEnds::firstLine` alone would not be enough either, because it starts from decoded text and says nothing about which rule `readFirstLine` applies to a file. The table therefore starts from raw bytes and includes a CP932 row that ends its first line with LF, so decoding and splitting are checked together.

The failures need a separate function, because `readFirstLine` has no error parameter and there is no message to compare as `readFailure` does. A missing file must give no value, which has to stay distinct from the empty string of an empty file. For that reason the table test checks `has_value()` before it compares the text, and the "empty file" row expects a present but empty result.

The bound is the easiest part to misread. It applies to the whole file, not to the first line. For `a\nb\n`, which is four bytes, a bound of four must give `a`, and a bound of three must give no value even though the first line alone would fit. Testing both sides of the limit catches an off-by-one error as well as a version that silently reads a truncated file. The table itself uses a bound of 64, which is well above every row, so the size limit cannot influence those results. Nothing outside the tests has to change, since the expectations follow from the declared contract.

@@ -34,6 +34,9 @@
     void readLines();
     void readFailure_data();
     void readFailure();
+    void readFirstLine_data();
+    void readFirstLine();
+    void readFirstLineFailure();
     void writeLines_data();
     void writeLines();
     void writeReplacesOldFile();
@@ -156,6 +159,43 @@
     QVERIFY2(error.contains(path(name)), qPrintable(error));
 }
 
+void TextFileTest::readFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("no terminator") << "a"_ba << u"a"_s;
+    QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << u"a"_s;
+    QTest::newRow("lone CR") << "a\rb\r"_ba << u"a"_s;
+    // Unlike in readLines, a lone LF ends the line: a one-line file may be written on Linux.
+    QTest::newRow("lone LF") << "a\nb\r\n"_ba << u"a"_s;
+    QTest::newRow("break first") << "\na"_ba << QString();
+    QTest::newRow("CP932 text") << "\x93\xFA\x8B\x4C\n\x95\x5C"_ba << u"日記"_s;
+}
+
+void TextFileTest::readFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, first);
+    writeBytes(u"pointer"_s, bytes);
+    const auto read = TextFile::readFirstLine(path(u"pointer"_s), 64);
+    // An empty file still gives a value; only a failed read gives none.
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, first);
+}
+
+void TextFileTest::readFirstLineFailure()
+{
+    QVERIFY(!TextFile::readFirstLine(path(u"missing.txt"_s), 64).has_value());
+    // The bound counts the whole file, not just its first line.
+    const QByteArray bytes = "a\nb\n"_ba;
+    writeBytes(u"pointer"_s, bytes);
+    const auto read = TextFile::readFirstLine(path(u"pointer"_s), bytes.size());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, u"a"_s);
+    QVERIFY(!TextFile::readFirstLine(path(u"pointer"_s), bytes.size() - 1).has_value());
+}
+
 void TextFileTest::writeLines_data()
 {
     QTest::addColumn<QStringList>("lines");
